The manual timer tests change a setting from outside a tick, but not from inside the timer's own callback, although the timer's contract covers both. A handler that turns the timer off or picks a new interval could therefore lose its countdown, or get a stale tick, without a test noticing. Cover interval and enabled changes made from the callback, both with and without a tick already pending. Also cover a restart that fails there and an attempt to step the clock from inside a tick. Existing checks must stay, and the timer itself must not change.

The timer's contract says that it runs exactly while it is enabled, has a nonzero interval and has a callback. It also says that a changed value restarts the countdown from the current time, and that a tick is never delivered inside the callback. These rules meet when the callback itself calls a setter. The tests in this file do not cover that combination, so a mistake in it would go unnoticed.

The combination is easy to get wrong. When a tick is delivered, the timer has to schedule the next one, and the callback may schedule a different one through a setter. If an implementation computed the next due time after the callback returned, it would overwrite the restart that the callback had asked for. If it noted a pending tick in a separate flag, it could deliver that tick even though the callback had just switched the timer off. A setter called from outside a tick exercises neither path.

The natural place to start is the table behind OnlyAChangedValueRestartsTheCountdown. Each row has a change and the time of the next tick, and the loop applies the change to a timer whose clock is at 30. The rule is the same when the callback makes the change, so I want to reuse these rows. A second table with the same lambdas would have to be kept in step by hand.

To reuse the rows, the callback has to be 30 into a countdown as well. The first tick falls at 100 and the next is due at 200. If the callback advances the clock by 30 and then applies the change, it does so at 130, which is the same position within the period. Each expected next tick is therefore the row's nextTick plus 100, and no new expected numbers are needed.

The row "new interval" shows this with values. Today the change to 50 is made at 30, and the row expects a tick at 80. With the new run, the callback ticks at 100, moves the clock to 130 and sets 50, so NextTickAt has to be 180 and the recorded ticks have to be 100 and 180. For "same interval" the setter changes nothing, so the next tick stays at 200. An implementation that restarted on every setter call would give 230 there.

One row does not carry over. "callback replaced" calls SetOnTimer, and from inside the tick that would assign to a std::function that may be executing at that moment. Unless the timer invokes a copy, this destroys the running lambda. The contract does not promise that it is safe, so a test should not depend on it. I give the struct a fromCallback member that defaults to true and set it to false in that row only. The row keeps its present check from outside, and the other rows stay as they are.

The callback in the shared run must make its change only once. If it did so on every tick, the second StepToNextTick would advance and change the timer again, and the run would no longer describe a single change. The callback therefore returns early once TickTimes holds more than one entry. The existing tests already rely on the current tick being recorded before the callback runs, so the size is 1 during the first tick.

The second situation is a tick that is already pending when the setter is called. The existing test of a slow callback expects ticks at 100 and 350 and the next one at 450, so the due times at 200 and 300 collapse into a single late tick. It does not say what happens to that tick when the callback changes a value before it returns. The contract answers this: a different value stops the countdown and starts it anew, so the pending tick goes with the old countdown.

This needs its own table, because the outcome is now a list of ticks plus a next due time that may be absent. In each row the callback moves the clock from 100 to 350 and then applies its change. Setting the interval to 100 again leaves the pending tick alone, which gives ticks at 100 and 350 and the next one at 450. Setting it to 50 leaves only the tick at 100 and puts the next one at 400. Turning the timer off and on also leaves only the tick at 100, with the next one at 450.

That last pair shows why both values have to be compared. After "same interval" and after "off and on" the next tick is at 450 in either case, and only the recorded ticks tell them apart. The two stopping rows, disabling and interval 0, have to end with no next tick and with Running false. I use std::optional for the expected value, because that is the type NextTickAt returns, and I include its header directly.

StepToNextTick has a documented rule of its own: it returns false when it is called from inside a tick. If it stepped anyway, a callback that called it could deliver a nested tick or run on without end. I let the callback call it on every tick and keep the results. Two steps from outside have to return true, both inner calls have to return false, and the recorded ticks have to be exactly 100 and 200.

The failed restart deserves the same treatment. The present test of a failed restart ends with a stopped timer that stays silent up to 1000. From the callback there is an extra hazard, because a tick can be pending when the setter throws. In the new test the callback advances by 250, turns on SetFailStart and expects SetInterval(50) to throw TimerUnavailableError. The timer must then be stopped with the interval at 50, and the tick at 100 must remain the only one. Once failures are switched off, setting the interval to 100 at clock 1000 has to schedule a tick at 1100.

In that test the exception is caught inside the callback by EXPECT_THROW. I deliberately leave out an exception that escapes the callback, because the contract does not say in what state the timer is afterwards. An expectation there would be my invention and not something the timer promises.

Nothing outside the tests has to change, and each existing expectation stays as it is. Two comments do need attention. The opening one should say that the calls may come from the owner or from the callback, and the one above the table should explain both starting points, 0 and 100. The expected values follow from the documented contract, so a failure in one of these cases would probably point to the timer and not to the test.

@@ -1,6 +1,7 @@
 /*
  * Pins down when the hand-driven timer counts down, where its ticks fall, and what a setter or a
- * failed start does to a pending tick. The tests build a fresh timer, set a callback and enable
+ * failed start does to a pending tick, whether the owner or the timer's own callback makes the
+ * call. The tests build a fresh timer, set a callback and enable
  * it, move its clock with Advance, AdvanceTo or StepToNextTick, and compare the recorded times in
  * milliseconds. Most expected numbers rest on the interval of 100 that a new timer holds.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace zirkota {
@@ -54,14 +56,17 @@
     EXPECT_EQ(timer.TickTimes(), (std::vector<Millis>{107, 207, 307}));
 }
 
-// A setter at t = 30 into a countdown started at 0 with the interval 100.
+// A setter 30 into a countdown with the interval 100. The countdown started at 0 when the owner
+// makes the call, and with the tick at 100 when the callback makes it.
 TEST(ManualTimer, OnlyAChangedValueRestartsTheCountdown) {
     struct Case {
         const char* name;
         void (*change)(ManualTimer&);
         // 100 means the old countdown went on; a restart at 30 gives 30 + 50 = 80 or 30 + 100 =
-        // 130.
+        // 130. From the callback every time is 100 later.
         Millis nextTick;
+        // False where the callback would replace itself while it is running.
+        bool fromCallback = true;
     };
     const Case cases[] = {
         {"enabled again", [](ManualTimer& t) { t.SetEnabled(true); }, 100},
@@ -79,7 +84,7 @@
              t.SetInterval(100);
          },
          130},
-        {"callback replaced", [](ManualTimer& t) { t.SetOnTimer([] {}); }, 130},
+        {"callback replaced", [](ManualTimer& t) { t.SetOnTimer([] {}); }, 130, false},
     };
     for (const Case& c : cases) {
         ManualTimer timer;
@@ -90,6 +95,20 @@
         EXPECT_EQ(timer.NextTickAt(), c.nextTick) << c.name;
         EXPECT_TRUE(timer.StepToNextTick()) << c.name;
         EXPECT_EQ(timer.TickTimes(), std::vector<Millis>{c.nextTick}) << c.name;
+
+        if (!c.fromCallback) continue;
+        ManualTimer inner;
+        inner.SetOnTimer([&] {
+            // Only the first tick makes the change.
+            if (inner.TickTimes().size() > 1) return;
+            inner.Advance(30);
+            c.change(inner);
+        });
+        inner.SetEnabled(true);
+        EXPECT_TRUE(inner.StepToNextTick()) << c.name;
+        EXPECT_EQ(inner.NextTickAt(), 100 + c.nextTick) << c.name;
+        EXPECT_TRUE(inner.StepToNextTick()) << c.name;
+        EXPECT_EQ(inner.TickTimes(), (std::vector<Millis>{100, 100 + c.nextTick})) << c.name;
     }
 }
 
@@ -123,6 +142,56 @@
     EXPECT_EQ(timer.NextTickAt(), 450u);
 }
 
+// The callback of the tick at 100 moves the clock to 350, which makes a tick pending, and then
+// calls a setter.
+TEST(ManualTimer, AChangeInTheCallbackDropsThePendingTick) {
+    struct Case {
+        const char* name;
+        void (*change)(ManualTimer&);
+        std::vector<Millis> ticks;
+        std::optional<Millis> nextTick;
+    };
+    const Case cases[] = {
+        // Nothing changes, so the pending tick comes at 350.
+        {"same interval", [](ManualTimer& t) { t.SetInterval(100); }, {100, 350}, 450u},
+        // A restart counts from 350.
+        {"new interval", [](ManualTimer& t) { t.SetInterval(50); }, {100}, 400u},
+        {"off and on",
+         [](ManualTimer& t) {
+             t.SetEnabled(false);
+             t.SetEnabled(true);
+         },
+         {100},
+         450u},
+        {"disabled", [](ManualTimer& t) { t.SetEnabled(false); }, {100}, std::nullopt},
+        {"interval 0", [](ManualTimer& t) { t.SetInterval(0); }, {100}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ManualTimer timer;
+        timer.SetOnTimer([&] {
+            if (timer.TickTimes().size() > 1) return;
+            timer.Advance(250);
+            c.change(timer);
+        });
+        timer.SetEnabled(true);
+        timer.AdvanceTo(100);
+        EXPECT_EQ(timer.TickTimes(), c.ticks) << c.name;
+        EXPECT_EQ(timer.NextTickAt(), c.nextTick) << c.name;
+        EXPECT_EQ(timer.Running(), c.nextTick.has_value()) << c.name;
+    }
+}
+
+TEST(ManualTimer, SteppingInsideTheCallbackIsRefused) {
+    ManualTimer timer;
+    std::vector<bool> inner;
+    timer.SetOnTimer([&] { inner.push_back(timer.StepToNextTick()); });
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.StepToNextTick());
+    EXPECT_TRUE(timer.StepToNextTick());
+    EXPECT_EQ(inner, (std::vector<bool>{false, false}));
+    EXPECT_EQ(timer.TickTimes(), (std::vector<Millis>{100, 200}));
+}
+
 TEST(ManualTimer, AFailedStartKeepsTheValueAndNeverTicks) {
     ManualTimer timer;
     int ticks = 0;
@@ -159,5 +228,26 @@
     EXPECT_EQ(ticks, 0);
 }
 
+TEST(ManualTimer, AFailedRestartInTheCallbackDropsThePendingTick) {
+    ManualTimer timer;
+    timer.SetOnTimer([&] {
+        timer.Advance(250);
+        timer.SetFailStart(true);
+        EXPECT_THROW(timer.SetInterval(50), TimerUnavailableError);
+    });
+    timer.SetEnabled(true);
+    timer.AdvanceTo(100);
+    EXPECT_EQ(timer.Interval(), 50u);
+    EXPECT_FALSE(timer.Running());
+    EXPECT_FALSE(timer.StepToNextTick());
+    timer.AdvanceTo(1000);
+    EXPECT_EQ(timer.TickTimes(), std::vector<Millis>{100});
+
+    // The next change starts the timer again, counted from 1000.
+    timer.SetFailStart(false);
+    timer.SetInterval(100);
+    EXPECT_EQ(timer.NextTickAt(), 1100u);
+}
+
 }  // namespace
 }  // namespace zirkota
